The history fuzz test checks the parsing behind the replacing reader on every mutated file. The parsing of draws newer than a given period, which the appending reader needs, gets no such direct check. A successful read is judged only by its row count, so an append that lost or altered older draws could pass. Please give the newer-draws parsing the same checks on every mutated file, and make sure it really finds draws. Also check that a stored read accounts for its draws, that appending keeps the earlier ones, and that finding nothing newer leaves the chosen file untouched.

The loop in MutatedHistoryFilesNeverCrashAndFailedReadsChangeNothing runs 3000 mutated files. For each one it calls HistoryText::drawsOfFile with 3 and with 7 positions, and checks that the counts fit the lines and that the digits lie between 0 and 9. Then, unless i is a multiple of 50, it moves on. The sibling parser HistoryText::newerDrawsOfFile, which belongs to the appending reader, is not called in that part. It can only run inside the 60 whole commands, and probably only in those that append. It also returns a FileDraws that nothing in the test looks at directly.

The second gap is in the branch for a successful read. It asserts that the fig table holds as many rows as s.drawCount(), and that at least one draw is held. The first compares the store with its own database and the second compares it with 1, neither with what it held before the command. Suppose 12 draws are held and an append reports drawsStored as 3. If the store wrongly ended with just those 3 draws in memory and in fig, the present assertions compare 3 with 3 and 3 with 1, and pass. That is exactly the kind of loss an appending command must not cause.

For the parser I want one set of checks shared by both functions, because they return the same struct and its documented meaning is the same for both. So I move the three existing assertions into a helper, checkFileDraws, and call it for each result. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad file, as it does today, and the iteration number is still reported, now for a failure of the counts as well.

newerDrawsOfFile also needs a newest period. I take it from i, as 2004001 + i % 24, so it moves from 2004001 to 2004024; the seed file probably uses those periods. At i = 7 the value is 2004008. Today that iteration checks drawsOfFile and continues; with the change it also checks what the newer parser makes of the same lines. Drawing the period from rng would be the obvious alternative, but it would shift every later mutation and so change which commands are stored or refused. The existing minimums for stored and refused depend on that sequence, so I leave the generator alone.

Bounds on counts and digits would also hold for a parser that always returned nothing. I therefore add up newer.found over the run and require more than 1000. Most files are only lightly mutated and probably keep many readable lines with periods above the chosen one, so 6000 calls should exceed that figure by a wide margin. I do not assert that each returned period exceeds newest: a line of digits alone takes its period from the one before it, and the header does not say which earlier lines count for that in the appending reader.

For a stored read I compare the held draws after the command with the vector before, which the refused branch already uses. An append must keep every earlier draw at its row and grow by r.drawsStored, while a replacement must hold exactly r.drawsStored draws. In the example above, 12 kept plus 3 stored requires 15, so a store holding 3 fails. The size is asserted first, so indexing after by the rows of before is safe. The sum relies on the history staying below the 4096 draws held in memory, which the present comparison of fig with drawCount() already needs.

On the refused side, the test compares the chosen file's bytes only for NoReadableDraw. The header documents NothingNewer as changing nothing too, so the same comparison applies to it. Other refusals, such as a failure in the database, keep their present checks; I see no reason to promise more for them here.

I do not set a minimum number of successful appends. Whether an append finds something newer depends on what the previous commands left in the store, so a figure for it would be a guess. All existing assertions stay in force, including the counts of 60 commands and the final agreement check. No new header is needed, since the kept draws are compared in a plain loop that names the row that differs.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// What either parser of a file's lines gives: counts that fit the lines, and a
+// digit at every position of the game in every draw.
+void checkFileDraws(const HistoryText::FileDraws& f, const QStringList& lines, int n)
+{
+    ASSERT_LE(f.draws.size(), size_t(f.found));
+    ASSERT_LE(f.found + f.unreadable, lines.size());
+    for (const DrawDigits& d : f.draws)
+        for (int p = 1; p <= n; ++p)
+            ASSERT_TRUE(d[p] >= 0 && d[p] <= 9) << "period " << d[0] << " pos " << p;
+}
+
 } // namespace
 
 using ReaderFuzz = HistoryFixture;
@@ -132,19 +143,21 @@
     const QByteArray seed = historySeed();
     const QString chosen = HistoryText::folder() + QStringLiteral("/变异.txt");
     int reads = 0, stored = 0, refused = 0;
+    int newerFound = 0; // draws the appending reader's parser found
     for (int i = 0; i < 3000; ++i) {
         const bool full = i % 50 == 0;
         const QByteArray bytes = full && (i / 50) % 3 != 0 ? spoil(mutate(seed, rng), rng) : mutate(seed, rng);
         TestEnv::writeFile(chosen, bytes);
         QStringList lines;
         ASSERT_TRUE(HistoryText::readFileLines(chosen, &lines));
+        // The seed's periods in turn; not from rng, which would change the files.
+        const int newest = 2004001 + i % 24;
         for (const int n : {3, 7}) {
-            const HistoryText::FileDraws f = HistoryText::drawsOfFile(lines, n);
-            ASSERT_LE(f.draws.size(), size_t(f.found));
-            ASSERT_LE(f.found + f.unreadable, lines.size());
-            for (const DrawDigits& d : f.draws)
-                for (int p = 1; p <= n; ++p)
-                    ASSERT_TRUE(d[p] >= 0 && d[p] <= 9) << "iteration " << i;
+            const HistoryText::FileDraws whole = HistoryText::drawsOfFile(lines, n);
+            ASSERT_NO_FATAL_FAILURE(checkFileDraws(whole, lines, n)) << "iteration " << i;
+            const HistoryText::FileDraws newer = HistoryText::newerDrawsOfFile(lines, newest, n);
+            ASSERT_NO_FATAL_FAILURE(checkFileDraws(newer, lines, n)) << "iteration " << i << " newest " << newest;
+            newerFound += newer.found;
         }
         if (!full)
             continue;
@@ -165,11 +178,18 @@
             ++refused;
             ASSERT_EQ(heldDraws(s), before) << "iteration " << i << " status " << r.status;
             ASSERT_EQ(count(hist(), QStringLiteral("fig")), rowsBefore) << "iteration " << i;
-            if (r.status == HistoryText::ReadResult::NoReadableDraw) {
+            if (r.status == HistoryText::ReadResult::NoReadableDraw
+                || r.status == HistoryText::ReadResult::NothingNewer) {
                 ASSERT_EQ(TestEnv::readFile(chosen), bytes) << "iteration " << i;
             }
         } else {
             ++stored;
+            // Appending keeps the draws held before, in their rows; replacing keeps none.
+            const size_t kept = read == &HistoryText::readAppending ? before.size() : 0;
+            const std::vector<DrawDigits> after = heldDraws(s);
+            ASSERT_EQ(after.size(), kept + size_t(r.drawsStored)) << "iteration " << i;
+            for (size_t k = 0; k < kept; ++k)
+                ASSERT_EQ(after[k], before[k]) << "iteration " << i << " row " << k + 1;
             ASSERT_EQ(count(hist(), QStringLiteral("fig")), s.drawCount()) << "iteration " << i;
             ASSERT_GE(s.drawCount(), 1);
         }
@@ -177,6 +197,7 @@
     EXPECT_EQ(reads, 60);
     EXPECT_GT(stored, 10);
     EXPECT_GT(refused, 10);
+    EXPECT_GT(newerFound, 1000);
     expectAgreement(s);
 }
 
